FAT gives one folder a fixed number of directory entries, 65536, and a long name uses several of them. The plan checks names one at a time or against each other, so a folder with tens of thousands of long-named files passes and can only fail later, in the middle of writing. On FAT, such a folder should be refused in the plan with the other refusals. The reason should give the number of names, the entries they need at least and how many names must move, and suggest shorter names only where that can be enough. A folder that might still fit must not be refused.

The plan exists to find what a drive cannot hold before anything is written. In planFolder, the checks before the loop are refuseCollisions and, at the top, refuseReservedNames. Inside the loop, refuseUnstorable looks at one entry at a time. Each of these asks whether a single name is acceptable or whether it clashes with another name. None of them asks whether the folder as a whole fits.

On FAT that question matters. A FAT directory is a table of 32-byte records and may not grow beyond 65536 of them, however much space the drive has free. A name in the plain 8.3 form takes one record. Any other name takes one record for its short alias plus one for every 13 UTF-16 units of the long name, rounded up. Music files tend to have long names, so the practical limit is far below 65536 files.

Take a subfolder with 30000 files whose names are 20 units long and contain spaces. Each name needs 1 + 2 = 3 records, which makes 90000, and the folder's own "." and ".." bring the total to 90002. With the present lines this folder gets no refusal as long as its names are distinct and storable one by one. The copy then probably stops partway with an error about missing space, which is misleading on a drive that is half empty.

With the new lines the same folder gets one refusal. It says that the 30000 names take at least 90002 directory entries where one folder gets 65536 at most, and that at least 8156 of them must move. The excess is 24466 records, and at three records per name 8156 is the smallest count that covers it. The 21844 names left then need 65534 records, which fits.

The main design decision is which way to err. The exact number of records depends on the driver that writes the drive: its code page and its short-name settings decide whether some names can do without a long form. A refusal blocks the whole synchronization, so I want it only when the folder certainly does not fit. I therefore count a lower bound, and the message says "at least" so that it does not claim more precision than it has.

This decides how short names are recognised. mayBeShortName returns false only when a long form is unavoidable: a space or one of the characters + , ; = [ ] in the name, a second dot, nothing before the dot, more than 8 units before it or more than 3 after it, or upper and lower case ASCII letters mixed within one part. FAT can mark a whole part as lower case, so "cover.jpg" may take one record, while "Cover.jpg" needs two. A non-ASCII letter is left in doubt and does not force a long form, because a code page may have it.

The count uses entry.stored, not entry.name, since the stored form is what ends up in the directory. Only folders and files are counted. Links are not stored on FAT at all, and sockets or devices are probably not copied by the mirror, so counting either could refuse a folder that fits. An entry whose kind stays unknown is left out for the same reason.

The two records for "." and ".." are added for every folder except the top of the library. The top may be the root of the drive, which has neither, and nothing in the plan says whether it is. The program's own files at the top would take a few records as well, but I do not count them, because I would have to check which of them every run really writes. Leaving them out keeps the result a lower bound.

The advice in the message should be something the user can act on. Sorting the record counts in descending order and taking the largest first gives the fewest names whose removal can be enough. Shortening helps only if the folder would fit with one record per name. For 70000 files named like "00001.mp3" in a subfolder, the need is already 70002 at one record each. The message then says only that at least 4466 names must move, and does not suggest shorter names.

A fixed cap on the number of entries would be simpler, but no single number works. A cap low enough for long names would refuse folders of short names that fit, and a cap of 65536 would miss the folder of 30000 long names completely. Adding up the records per name is the only count that matches the limit, and it costs one pass over a list that planFolder already holds.

I restrict the check to FileSystemFamily::fat. The layout of 13 units per record beside a short alias belongs to FAT, and the other families have different structures and much higher limits. The method returns at once for them, so their plans stay as they are. The older FAT variants also have a much smaller fixed table at the root of the drive, but since the plan does not know whether it writes to the root, I leave that out.

The refusal is recorded under the overfull folder itself, not under its parent, so it appears under the same heading as refusals about the names inside it. The call goes before the loop, next to the other checks that look at all entries of a folder. The order among the existing refusals does not change, and the walk still goes on into subfolders, so one run reports everything. The callers that throw NamesCannotBeStored with the plan need no change, since they get one more refusal of the kind they already handle.

A test should pin down the boundary, and names of 20 units with a space make this easy. In a subfolder, 21844 of them need 65534 records and must pass, while 21845 need 65537 and must be refused with advice to move at least 1. The same 21845 names at the top of the library need 65535 and must pass, which fixes the treatment of "." and "..". The files can be empty, so the cost is only their creation.

Further cases worth a test are a folder just as full on exFAT, which must give no refusal, and a folder with more than 65534 short names, whose reason must not mention shorter names. The comment at the head of the source also has to say that a folder as a whole can now be refused, because it describes refusals only in terms of names. Beyond that, the standard headers for std::greater and std::accumulate are needed.

@@ -4,7 +4,8 @@
  * gives each entry its stored name, and adds renamings and refusals to a shared plan instead of
  * stopping at the first problem. The refusals are then sorted by folder, which the exception's
  * message relies on to print one heading per folder. Single paths can be mapped later by the same
- * rule.
+ * rule. On FAT, a folder as a whole can be refused too, when its names take more directory entries
+ * than FAT gives one folder.
  */
 #include "StoredNamePlan.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace vellora {
@@ -32,6 +35,17 @@
 // Applied to UTF-16 units and to bytes: a name of 100 three-byte characters has 100 units but 300
 // bytes, so it is refused.
 constexpr std::size_t kLongestName = 255;
+
+// A FAT directory is a table of 32-byte records, called slots here to tell them from the entries
+// of a source folder. It cannot grow beyond this many, however much space the drive has free.
+constexpr std::size_t kFatSlotsPerFolder = 65536;
+/// UTF-16 units of a long name that one slot holds; the short alias takes a slot of its own.
+constexpr std::size_t kFatUnitsPerSlot = 13;
+/// The slots of "." and "..", which every folder but the top of a drive has.
+constexpr std::size_t kFatOwnSlots = 2;
+/// The longest parts of a short ("8.3") name, before and after its dot.
+constexpr std::size_t kFatShortStem = 8;
+constexpr std::size_t kFatShortExtension = 3;
 
 enum class Kind { folder, file, link, other, unknown };
 
@@ -122,6 +136,59 @@
     return both + " are stored under the same name on this drive. Rename one of them.";
 }
 
+// Whether one side of the dot fits a short name. FAT can mark a whole part as lower case, but it
+// cannot keep upper and lower case within one part.
+bool mayBeShortPart(std::string_view part, std::size_t longest)
+{
+    const bool hasUpper = std::any_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool hasLower = std::any_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return UnicodeForms::utf16Length(part) <= longest && !(hasUpper && hasLower);
+}
+
+/// Whether some driver could store the name without a long form. In doubt the answer is yes, as
+/// for letters beyond ASCII, which depend on the drive's code page.
+bool mayBeShortName(std::string_view stored)
+{
+    // Allowed in long names only.
+    if (stored.find_first_of(" +,;=[]") != std::string_view::npos)
+        return false;
+    const std::size_t dot = stored.find('.');
+    if (dot == std::string_view::npos)
+        return mayBeShortPart(stored, kFatShortStem);
+    const std::string_view stem = stored.substr(0, dot);
+    const std::string_view extension = stored.substr(dot + 1);
+    return !stem.empty() && extension.find('.') == std::string_view::npos && mayBeShortPart(stem, kFatShortStem)
+        && mayBeShortPart(extension, kFatShortExtension);
+}
+
+/// The fewest slots a FAT directory needs for the name: "cover.jpg" may take 1, "Cover.jpg" takes
+/// 2, a name of 20 units takes 3.
+std::size_t fewestFatSlots(std::string_view stored)
+{
+    if (mayBeShortName(stored))
+        return 1;
+    return 1 + (UnicodeForms::utf16Length(stored) + kFatUnitsPerSlot - 1) / kFatUnitsPerSlot;
+}
+
+// `slots` holds the slots of each name, `needed` their sum with the folder's own slots; `needed`
+// must be above the limit.
+std::string overfullReason(std::vector<std::size_t> slots, std::size_t ownSlots, std::size_t needed)
+{
+    // Taking the names with the most slots away first gives the fewest that can be enough.
+    std::sort(slots.begin(), slots.end(), std::greater<>());
+    std::size_t moved = 0;
+    for (std::size_t left = needed; left > kFatSlotsPerFolder; ++moved)
+        left -= slots[moved];
+    std::string reason = "The " + std::to_string(slots.size()) + " names in this folder take at least "
+        + std::to_string(needed) + " directory entries; this drive gives one folder "
+        + std::to_string(kFatSlotsPerFolder) + " at most. Move at least " + std::to_string(moved)
+        + " of them to other folders";
+    // Even the shortest name takes one slot, so with too many names shortening cannot help.
+    if (slots.size() + ownSlots <= kFatSlotsPerFolder)
+        reason += ", or give them shorter names";
+    return reason + ".";
+}
+
 class Planner {
 public:
     // Takes the family from the plan, so the plan's fileSystem must be set before this runs; the
@@ -141,6 +208,7 @@
         refuseCollisions(folder, entries);
         if (folder.empty())
             refuseReservedNames(entries);
+        refuseOverfullFolder(folder, entries);
         for (const Entry& entry : entries) {
             refuseUnstorable(folder, entry);
             const std::string path = joined(folder, entry.name);
@@ -184,6 +252,24 @@
             if (!isFirst)
                 refuse(folder, collisionReason(*first->second, entry));
         }
+    }
+
+    /// Refuses a folder whose names cannot all fit into one FAT directory. The count is the least
+    /// that any driver needs, so a folder that might fit is let through.
+    void refuseOverfullFolder(const std::string& folder, const std::vector<Entry>& entries)
+    {
+        if (m_family != FileSystemFamily::fat)
+            return;
+        // Links are refused on FAT anyway; what is neither a folder nor a file may never get there.
+        std::vector<std::size_t> slots;
+        for (const Entry& entry : entries)
+            if (entry.kind == Kind::folder || entry.kind == Kind::file)
+                slots.push_back(fewestFatSlots(entry.stored));
+        // The library's top may be the top of the drive, which has no "." and "..".
+        const std::size_t ownSlots = folder.empty() ? 0 : kFatOwnSlots;
+        const std::size_t needed = std::accumulate(slots.begin(), slots.end(), ownSlots);
+        if (needed > kFatSlotsPerFolder)
+            refuse(folder, overfullReason(std::move(slots), ownSlots, needed));
     }
 
     // The link, size and length tests are independent, so one entry can be refused for more than
